The field tables drive the import, the subtotals and the XML writer, yet nothing in this file notices when one of them is wrong. A repeated member or name, a text that has no entry, two cells on one sheet row, a missing label, a digit rule without a length, or an amount that feeds another section's total all compile silently and surface later as wrong output or a puzzling run-time error. Such mistakes should stop the build with a message that names the table and the fault. The tables' contents, their order and run-time behaviour must stay as they are.

The tables here are plain `const` arrays of aggregates. The compiler checks that each member pointer has the right record type and that each enumerator exists, and it checks nothing else. Whether the entries of one table fit together is left to whoever types them. Since callers walk these tables instead of naming members, a bad entry does not stay local: it changes what is read, what is summed and what is filed.

The amounts are the most exposed part. `VESTRANO_SIX_AMOUNTS` takes the record type and the slot prefix as two separate arguments, so `VESTRANO_SIX_AMOUNTS(tDataB1, A4)` is perfectly valid code. The member pointers would be those of `tDataB1`, while the sums would go to the slots of A4. No warning appears, and the B1 totals simply stay at zero while the A4 totals are too large.

The second exposure is a record that gains a text which nobody adds to its table. The header's `FieldIndex` throws `std::logic_error` with "a field table lacks the field asked for", but only when some caller asks for that very member. The message also names neither the table nor the field. Code that merely walks the table never notices the gap.

All of these faults can be decided from the tables alone, without any input, so the right moment to report them is compilation. I considered a self-check inside `HeaderFields`, `SubjectFields` and the `Fields` specialisations that throws on first use. That would add work and a failure path to accessors that today only return a span, and the fault would still wait for somebody to run the program. A `static_assert` costs nothing at run time and cannot be skipped.

For this the arrays have to be `constexpr`. A `const` array of class type is not usable in a constant expression, even when every initialiser is constant. The entries hold only string literals, member pointers, enumerators and numbers, so each table qualifies as it stands. Linkage does not change, because the arrays already sit in an unnamed namespace, and a span over a `constexpr` array has the same type as before.

Each check that looks for a faulty entry returns its index, or `kNoFault` when there is none. I prefer this to a plain `bool`, because some compilers print both sides of a failed comparison and then show the position as well. The text of the assertion begins with the table's name through `#table`, so the basic message does not depend on that feature. Without the printed index, the developer still knows the table and the rule that it breaks.

Three checks apply to every table: the number of entries equals the number of texts in the record, no member occurs twice, and no name occurs twice. The first two together mean that every text has exactly one entry. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. A repeated name matters, since the names are also the XML attribute names.

Counting a record's texts needs some care, because the language offers no direct way to do it. I divide `sizeof(Rec)` by `sizeof(std::string)`. The records hold only strings and at most one trailing `int` or `bool`, which is smaller than a string even with its padding, so the integer division drops it. For `tDataA1`, with six strings and one `int`, the result is 6, which is also the number of entries in `kA1`. If a record ever carries enough other data to fill a string's size, this assertion fails and the counting has to be revised, so the comment states the assumption.

The sheet tables get three checks of their own. Two fields must not claim the same row, every field needs a label, and a field under `R::Digits` needs a length. The last one follows from the rule's definition as 1 to `max_length` digits, which makes no sense with a length of 0. I do not require the rows to follow each other without a gap, because a blank row in the layout would be a legitimate choice.

As an example, suppose `sest_telef` is typed with row 31 instead of 32. At present this compiles, and both `sest_prijmeni` and `sest_telef` point at row 31. With the check, `RepeatedRow` compares the later entry with all earlier ones and returns 30, the index of `sest_telef`, and the build stops with "kSubject: two entries share a sheet row".

For the sections, a label may be empty only on a `K::LineNo` entry, which is how `c_radku` is written. The slot check walks the table once: an amount must carry the next slot of its section's range, and any other field must carry `S::None`. This covers an amount without a slot, a slot on a field that is not an amount, and a slot from the wrong section. With the mistaken A4 prefix in B1, the entry at index 4 carries slot 8 where 20 is expected, so `MisfedSlot` returns 4 and the message names `kB1`.

When every entry matches but the range is not used up, there is no single entry to blame, so `MisfedSlot` returns the table's length. One more assertion adds up the amounts of the eight section tables and compares the sum with `kTotalSlots`. The sum is 1 + 6 + 1 + 6 + 6 + 6 + 6 + 6, which is 38. It catches a slot that is added to the enumeration without any field to feed it.

The slot check makes one convention binding: a section's amounts must appear in the same order as their slots. The tables already follow it, and the enumeration is declared in the order of the records, so I see this as writing down a rule and not inventing one. The helper macros are undefined after their last use, as is already done with `VESTRANO_SIX_AMOUNTS`, so no name leaks into the rest of the file.

The assertions are their own test, in the sense that a successful build proves them for the current tables. The existing tests that expect 15 header fields and 31 subject fields should keep passing, because no entry changes. To confirm that the messages are useful, it is worth breaking one table at a time locally, for instance with a wrong slot prefix or a copied member, and reading what the compiler says. Nothing changes for callers at run time.

@@ -4,9 +4,13 @@
  * and a message label; a trailing false marks the entries that the table comments call never
  * filed. Each section table gives each record field its member pointer, kind and total slot.
  * HeaderFields, SubjectFields and the Fields specialisations return these arrays as spans, and
- * ClearTexts and ClearRowArrays empty the parsed data.
+ * ClearTexts and ClearRowArrays empty the parsed data. Static assertions after the tables stop the
+ * build, naming the table and the fault, when the entries of a table do not fit together.
  */
 #include "data/records.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vestrano {
 
@@ -39,9 +43,43 @@
 constexpr const char* kDoc = "Ev. číslo daňového dokladu";
 using R = SheetRule;
 
+// The checks judge the tables while this file compiles. Those that look for a faulty entry return
+// its index, or kNoFault, so that a compiler that prints a failed comparison shows the entry too.
+constexpr int kNoFault = -1;
+
+// The number of texts in a record. Besides its texts a record holds at most one int or bool, which
+// is smaller than a std::string even with its padding, so the division drops it.
+template <class Rec>
+constexpr std::size_t kTextMembers = sizeof(Rec) / sizeof(std::string);
+
+// The first entry whose member an earlier entry already names.
+template <class Def, std::size_t N>
+constexpr int RepeatedMember(const Def (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (table[k].member == table[j].member) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// The first entry whose name an earlier entry already has; the characters count, not the address.
+template <class Def, std::size_t N>
+constexpr int RepeatedName(const Def (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::string_view(table[k].name) == table[j].name) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// What holds for every table: each text of the record has exactly one entry, under its own name.
+#define VESTRANO_CHECK_TABLE(Rec, table)                                                   \
+  static_assert(std::size(table) == kTextMembers<Rec>,                                     \
+                #table ": not one entry for each text of the record");                     \
+  static_assert(RepeatedMember(table) == kNoFault, #table ": two entries share a member"); \
+  static_assert(RepeatedName(table) == kNoFault, #table ": two entries share a name")
+
 // clang-format off
 // The header: record order. Rows 7 to 11 are the user's own notes and dates, never filed.
-const HeaderFieldDef kHeader[] = {
+constexpr HeaderFieldDef kHeader[] = {
     {"khdph_forma", &tDataHeader::khdph_forma, 2, R::FormType, true, 0, "Druh hlášení (B, O, N, E)"},
     {"rok", &tDataHeader::rok, 3, R::Year, true, 0, "Rok"},
     {"ctvrt", &tDataHeader::ctvrt, 4, R::Quarter, false, 0, "Čtvrtletí"},
@@ -61,7 +99,7 @@
 
 // Record order; the sheet rows of titul/prijmeni/jmeno and c_telef/email/id_dats run the other
 // way. The lengths are the form's.
-const SubjectFieldDef kSubject[] = {
+constexpr SubjectFieldDef kSubject[] = {
     {"typ_ds", &tSubject::typ_ds, 2, R::SubjectType, true, 0, "Typ subjektu (P, F)"},
     {"dic", &tSubject::dic, 3, R::Dic, true, 0, "DIČ"},
     {"c_ufo", &tSubject::c_ufo, 4, R::TaxOffice, true, 0, "Kód finančního úřadu"},
@@ -97,7 +135,42 @@
 };
 // clang-format on
 
-const FieldDef<tDataA1> kA1[] = {
+// The first entry that claims the sheet row of an earlier one.
+template <class Rec, std::size_t N>
+constexpr int RepeatedRow(const SheetFieldDef<Rec> (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (table[k].sheet_row == table[j].sheet_row) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// The first sheet field that messages could not name.
+template <class Rec, std::size_t N>
+constexpr int UnlabelledField(const SheetFieldDef<Rec> (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (std::string_view(table[k].label).empty()) return static_cast<int>(k);
+  return kNoFault;
+}
+
+// The first field under R::Digits without the length that the rule counts up to.
+template <class Rec, std::size_t N>
+constexpr int UnboundedDigits(const SheetFieldDef<Rec> (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].rule == R::Digits && table[k].max_length == 0) return static_cast<int>(k);
+  return kNoFault;
+}
+
+#define VESTRANO_CHECK_SHEET(Rec, table)                                                   \
+  VESTRANO_CHECK_TABLE(Rec, table);                                                        \
+  static_assert(RepeatedRow(table) == kNoFault, #table ": two entries share a sheet row"); \
+  static_assert(UnlabelledField(table) == kNoFault, #table ": an entry has no label");     \
+  static_assert(UnboundedDigits(table) == kNoFault, #table ": a digit rule has no length")
+
+VESTRANO_CHECK_SHEET(tDataHeader, kHeader);
+VESTRANO_CHECK_SHEET(tSubject, kSubject);
+#undef VESTRANO_CHECK_SHEET
+
+constexpr FieldDef<tDataA1> kA1[] = {
     {"c_radku", "", &tDataA1::c_radku, K::LineNo, S::None},
     {"dic_odb", "DIČ odběratele", &tDataA1::dic_odb, K::Dic, S::None},
     {"c_evid_dd", kDoc, &tDataA1::c_evid_dd, K::Text, S::None},
@@ -109,7 +182,7 @@
 // A2 identifies its supplier by k_stat and vatid_dod rather than by a DIČ, then lists three
 // base-and-tax pairs, each with its own TotalSlot. Fields that are not amounts use S::None. Its 11
 // entries match A2's count in kSectionFieldCounts.
-const FieldDef<tDataA2> kA2[] = {
+constexpr FieldDef<tDataA2> kA2[] = {
     {"c_radku", "", &tDataA2::c_radku, K::LineNo, S::None},
     {"k_stat", "Kód státu", &tDataA2::k_stat, K::CountryCode, S::None},
     {"vatid_dod", "Identifikace dodavatele (VAT ID)", &tDataA2::vatid_dod, K::VatId, S::None},
@@ -126,7 +199,7 @@
 // A3 adds a name, birth date and residence for a customer who has neither a DIČ nor a VAT ID. Only
 // the name and the residence carry the extra values 57 and 100 after their slot. The single
 // amount, osv_plneni, is the section's only total slot.
-const FieldDef<tDataA3> kA3[] = {
+constexpr FieldDef<tDataA3> kA3[] = {
     {"c_radku", "", &tDataA3::c_radku, K::LineNo, S::None},
     {"k_stat", "Kód státu", &tDataA3::k_stat, K::CountryCode, S::None},
     {"vatid_odb", "Identifikace odběratele (DIČ/VAT ID)", &tDataA3::vatid_odb, K::VatId, S::None},
@@ -149,7 +222,7 @@
       {"dan3", "Daň 3", &R::dan3, K::Amount, S::P##_dan3}
 // clang-format on
 
-const FieldDef<tDataA4> kA4[] = {
+constexpr FieldDef<tDataA4> kA4[] = {
     {"c_radku", "", &tDataA4::c_radku, K::LineNo, S::None},
     {"dic_odb", "DIČ odběratele", &tDataA4::dic_odb, K::Dic, S::None},
     {"c_evid_dd", kDoc, &tDataA4::c_evid_dd, K::Text, S::None},
@@ -163,12 +236,12 @@
 // field: 6 entries each, as kSectionFieldCounts gives. The macro pastes the record type into the
 // member pointers and the prefix into the slot names, so A5 gets S::A5_zakl_dane1 through
 // S::A5_dan3.
-const FieldDef<tDataA5> kA5[] = {VESTRANO_SIX_AMOUNTS(tDataA5, A5)};
+constexpr FieldDef<tDataA5> kA5[] = {VESTRANO_SIX_AMOUNTS(tDataA5, A5)};
 
 // B1 has A4's shape, with duzp in place of dppd and kod_pred_pl in place of kod_rezim_pl and
 // zdph_44: 4 + 6 + 1 = 11 entries. The value after the 0 is the heading text, which the other
 // entries leave out.
-const FieldDef<tDataB1> kB1[] = {
+constexpr FieldDef<tDataB1> kB1[] = {
     {"c_radku", "", &tDataB1::c_radku, K::LineNo, S::None},
     // The supplier's DIČ: the messages name it as in the customer sections, the blank
     // workbook's heading says whose it is.
@@ -181,7 +254,7 @@
 
 // B2 matches A4 field for field except that pomer stands where A4 has kod_rezim_pl, for 12 entries
 // in all. It repeats B1's pair of labels for dic_dod.
-const FieldDef<tDataB2> kB2[] = {
+constexpr FieldDef<tDataB2> kB2[] = {
     {"c_radku", "", &tDataB2::c_radku, K::LineNo, S::None},
     {"dic_dod", "DIČ odběratele", &tDataB2::dic_dod, K::Dic, S::None, 0, "DIČ dodavatele"},
     {"c_evid_dd", kDoc, &tDataB2::c_evid_dd, K::Text, S::None},
@@ -192,8 +265,59 @@
 };
 
 // The macro is undefined after B3, its last use, so the name stays confined to these tables.
-const FieldDef<tDataB3> kB3[] = {VESTRANO_SIX_AMOUNTS(tDataB3, B3)};
+constexpr FieldDef<tDataB3> kB3[] = {VESTRANO_SIX_AMOUNTS(tDataB3, B3)};
 #undef VESTRANO_SIX_AMOUNTS
+
+// The first section field that messages could not name; only a line number goes without a label.
+template <class Rec, std::size_t N>
+constexpr int UnlabelledField(const FieldDef<Rec> (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].kind != K::LineNo && std::string_view(table[k].label).empty())
+      return static_cast<int>(k);
+  return kNoFault;
+}
+
+// The first entry whose slot is wrong: the amounts feed the slots first to last in order, all other
+// fields feed none. N when the entries are right but stop short of last or run past it.
+template <class Rec, std::size_t N>
+constexpr int MisfedSlot(const FieldDef<Rec> (&table)[N], TotalSlot first, TotalSlot last) {
+  int next = static_cast<int>(first);
+  for (std::size_t k = 0; k < N; ++k) {
+    const int want = table[k].kind == K::Amount ? next++ : static_cast<int>(S::None);
+    if (static_cast<int>(table[k].slot) != want) return static_cast<int>(k);
+  }
+  return next == static_cast<int>(last) + 1 ? kNoFault : static_cast<int>(N);
+}
+
+template <class Rec, std::size_t N>
+constexpr std::size_t AmountCount(const FieldDef<Rec> (&table)[N]) {
+  std::size_t count = 0;
+  for (const FieldDef<Rec>& f : table)
+    if (f.kind == K::Amount) ++count;
+  return count;
+}
+
+#define VESTRANO_CHECK_SECTION(Rec, table, first, last)                                \
+  VESTRANO_CHECK_TABLE(Rec, table);                                                    \
+  static_assert(UnlabelledField(table) == kNoFault, #table ": an entry has no label"); \
+  static_assert(MisfedSlot(table, S::first, S::last) == kNoFault,                      \
+                #table ": an amount and its total slot do not match")
+
+VESTRANO_CHECK_SECTION(tDataA1, kA1, A1_zakl_dane1, A1_zakl_dane1);
+VESTRANO_CHECK_SECTION(tDataA2, kA2, A2_zakl_dane1, A2_dan3);
+VESTRANO_CHECK_SECTION(tDataA3, kA3, A3_osv_plneni, A3_osv_plneni);
+VESTRANO_CHECK_SECTION(tDataA4, kA4, A4_zakl_dane1, A4_dan3);
+VESTRANO_CHECK_SECTION(tDataA5, kA5, A5_zakl_dane1, A5_dan3);
+VESTRANO_CHECK_SECTION(tDataB1, kB1, B1_zakl_dane1, B1_dan3);
+VESTRANO_CHECK_SECTION(tDataB2, kB2, B2_zakl_dane1, B2_dan3);
+VESTRANO_CHECK_SECTION(tDataB3, kB3, B3_zakl_dane1, B3_dan3);
+#undef VESTRANO_CHECK_SECTION
+#undef VESTRANO_CHECK_TABLE
+
+static_assert(AmountCount(kA1) + AmountCount(kA2) + AmountCount(kA3) + AmountCount(kA4) +
+                      AmountCount(kA5) + AmountCount(kB1) + AmountCount(kB2) + AmountCount(kB3) ==
+                  kTotalSlots,
+              "the section tables do not feed each total slot once");
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole run. Its order is record order.
